The account recovery mail has a subject that promises account data, but its body gives only the user name and advice about the password. The welcome mail says only that the account is ready. Someone who recovers an old account still has to sign in to find out what it holds.

Both mails should also state the account's type, status, credits, recording right, advertisement setting and last use, and list the channels it can watch now and the titles it owns. The existing wording should stay in front, and the commands' answers must not change.

The gap is easiest to see in `recover`. The mail it queues has a subject that speaks of account data, yet the body consists of "User name: ", the name, and two sentences about the password. The welcome mail in `registration` is just as thin: it greets the user, names the account and says to sign in. Neither mail tells the owner anything about what the account is or holds.

The cause is simply that both bodies are built from the one value at hand, the account name, and nothing else is asked of the `Store`. The information exists, though. `Account` carries the role, the credits, the education flag, `canRecord`, `adFree` and `validated`. The `Store` also offers `session`, `watchable`, `titles` and `owns`. So this is a matter of reading and wording, with no new state to keep.

I want one function that produces the extra text for both mails, because the two should not drift apart in labels or order. `accountSummary` takes the `Store`, the account name and the request's time, and returns text meant to be appended. It starts with "\n\n", so the existing sentences stay in front byte for byte and a blank line separates them from the facts. A reader or test that looks for the old wording still finds it.

The alternative would be to pass the values that `registration` already has, since a new account probably starts with known defaults. I prefer reading the account back. What `createAccount` grants is the `Store`'s business, and a mail that assumed a starting balance would become wrong the day that balance changed. The cost is a few extra queries on two commands that run rarely.

The stored `Profile` would be another source, and it looks tempting because it is what the user typed at registration. I leave it out. These commands are deliberately logged by code and field count because they carry personal data, and copying those fields into a mail works against that care. The summary therefore holds account facts and no profile field or password, and its comment says so.

The type needs a small decision, because role and education flag are separate members of `Account`. `accountType` checks for role 'A' first and answers "administrator". Otherwise it answers "education" or "ordinary" according to `edu`. An administrator whose account also has the education flag is thus called an administrator, which is the more useful of the two words for that person.

For the last use I avoid printing a date, since that would bring in time zones and calendar formatting for little gain. `lastSession` divides the seconds between `lastSeen` and the request's time by 86400. A result below 1 reads "within the last 24 hours", which also covers a `lastSeen` slightly later than `now`. A result of 1 reads "1 day ago", and larger ones use the plural. Without a session the text is "none on record", which claims no more than the `Store` knows.

The channel and title lists can be long, so they need wrapping rather than one endless line. `listSection` writes a heading with the count, then lines that start with two blanks and break after a comma. The test is whether the current length plus a blank plus the next item exceeds 72, so a line of exactly 72 bytes is kept. The comma counts as part of the item before it. An empty list becomes the heading followed by ": none", so the owner sees that nothing was forgotten.

Wrapping is worth checking with numbers. Take eight channel names of eight bytes each, such as RO_Stiri. The first item with its comma brings the line to 11 bytes, and each further one adds 10, so seven items make 71 bytes. The eighth has no comma and would bring the line to 80, so it moves to a second line. A single name longer than 72 bytes is not cut: the check is skipped while the line is empty, so the name gets a line of its own.

Channel names go into the mail exactly as `watchable` returns them. `bareChannelName` could strip the region prefix, but two regions may carry a channel with the same bare name, and the list would then show it twice without explanation. `Channel` also documents `name` as what the channel list shows, so the full form is the one the user recognises. For titles I go through `titles` and keep those for which `owns` is true.

As an example, suppose ana is an ordinary, validated account with 120 credits, no recording right and advertisements, last seen 183600 seconds ago. She may watch RO_Stiri and RO_Sport and owns one title, Lacul. Today her recovery body is "User name: ana" and the password sentences. Afterwards the same text is followed by a blank line, "Account type: ordinary", "Status: active", "Credits: 120", "Recording: not allowed", "Advertisements: on" and "Last session: 2 days ago". Then come "Channels you can watch now (2):" with both names below it, and "Titles you own (1):" with Lacul.

The summary is read through several `Store` calls, not in one transaction, so a purchase landing between them could show the old balance next to the new title. For an informational mail that is acceptable, and the next request for one corrects it. If the account lookup itself finds nothing, the summary is empty and the mail is exactly what it is today. Each call probably takes the `Store`'s own lock, so I call them one after another and hold no lock of my own around them.

The answers to the client stay as they are: "ok" after a registration and `kSent` after a recovery, and the subjects and the mail's time do not change either. Two comments do need attention. The description at the top of the file says that new accounts and recovery queue a mail, and it should now mention the summary. The comment in `recover` says that the message names the account and how to choose a new password, which would no longer be the whole truth.

Tests should register an account, read `outbox` and check that the body still begins with the old welcome sentence and then gives the type and the two lists. For recovery, I would set known credits, buy a title and open a session at a chosen time. Then I would compare the lines for 23 hours, one day and two days later. An education account and an administrator cover the type, and an account without titles covers "Titles you own: none". Enough channels to pass 72 bytes would pin the line break, and a check that the password text is absent is cheap to add.

@@ -4,7 +4,8 @@
  * count. Registration edits, profile and password change check the name and password against the
  * Store before reading or changing data. New registrations also consult the set of names already
  * sent to the partner network, which is only touched under m_mutex. New accounts and account
- * recovery queue a mail in the Store.
+ * recovery queue a mail in the Store; its text ends with a summary of the account, read from the
+ * Store at that moment.
  */
 #include "AccountCommands.h"
 
@@ -41,6 +42,10 @@
 constexpr std::size_t kOrdinaryFields = 12;
 constexpr std::size_t kEduFields = 16;
 
+// Where the lists in a mail break their lines, in bytes.
+constexpr std::size_t kMailLineBytes = 72;
+constexpr Clock kSecondsPerDay = 86400;
+
 std::string lower(std::string text)
 {
     for (char &c : text)
@@ -98,6 +103,27 @@
     return fields;
 }
 
+// A heading with the number of names and the names below it, or "HEADING: none". Lines of names
+// start with two blanks and break after a comma before they would pass kMailLineBytes; a longer
+// name gets a line of its own. E.g. {"A", "B"} gives "HEADING (2):\n  A, B\n".
+std::string listSection(const std::string &heading, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return heading + ": none\n";
+    std::string text = heading + " (" + std::to_string(names.size()) + "):\n";
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The comma belongs to the name before it and counts towards the line's length.
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (!line.empty() && line.size() + 1 + item.size() > kMailLineBytes) {
+            text += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : " ") + item;
+    }
+    return text + line + "\n";
+}
+
 Answer personal(const std::string &code, std::size_t fields)
 {
     Answer a;
@@ -111,6 +137,51 @@
 {
     // E.g. "a|b" with '|' gives 2; an empty text gives 0 rather than 1.
     return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// An administrator is called that even when the account has the education flag too.
+std::string accountType(const Account &account)
+{
+    if (account.role == 'A')
+        return "administrator";
+    return account.edu ? "education" : "ordinary";
+}
+
+// How long before `now` the account was last seen, in whole days of 24 hours.
+std::string lastSession(const std::optional<Session> &session, Clock now)
+{
+    if (!session)
+        return "none on record";
+    const Clock days = (now - session->lastSeen) / kSecondsPerDay;
+    // Also covers a session seen slightly after the request got its time.
+    if (days < 1)
+        return "within the last 24 hours";
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// What a mail tells the owner about the account, to be appended to the mail's own text: a blank
+// line, one "label: value" line per fact, then the channels and the owned titles. Holds no
+// profile field and no password. Empty when the account is not in the Store.
+std::string accountSummary(Store &store, const std::string &name, Clock now)
+{
+    const auto account = store.account(name);
+    if (!account)
+        return "";
+    std::vector<std::string> owned;
+    for (const Title &title : store.titles())
+        if (store.owns(account->name, title.name))
+            owned.push_back(title.name);
+
+    std::string text = "\n\nAccount type: " + accountType(*account) + "\n";
+    text += std::string("Status: ") + (account->validated ? "active" : "not active yet") + "\n";
+    text += "Credits: " + std::to_string(account->credits) + "\n";
+    text += std::string("Recording: ") + (account->canRecord ? "allowed" : "not allowed") + "\n";
+    text += std::string("Advertisements: ") + (account->adFree ? "off" : "on") + "\n";
+    text += "Last session: " + lastSession(store.session(account->name), now) + "\n";
+    // The names stay as the channel list shows them, region prefix included.
+    text += listSection("Channels you can watch now", store.watchable(account->name, now));
+    text += listSection("Titles you own", owned);
+    return text;
 }
 
 } // namespace
@@ -228,7 +299,9 @@
         return a;
     }
     m_store.addMail({ email, "Your Kestrel TV account",
-        "Welcome to Kestrel TV! Your account " + user + " is ready: sign in with it.", info.now });
+        "Welcome to Kestrel TV! Your account " + user + " is ready: sign in with it."
+            + accountSummary(m_store, user, info.now),
+        info.now });
     a.body = "ok";
     return a;
 }
@@ -293,12 +366,13 @@
         a.body = kEmailUnknown;
         return a;
     }
-    // Passwords are kept as digests only: the message names the account and
-    // how to choose a new password.
+    // Passwords are kept as digests only: the message names the account, says
+    // how to choose a new password and sums up what the account holds.
     m_store.addMail({ email, "Your Kestrel TV account data",
         "User name: " + *account
             + "\nYour password is not kept in a readable form. Sign in and change it in Password Admin, "
-              "or ask the operator to set a new one.",
+              "or ask the operator to set a new one."
+            + accountSummary(m_store, *account, info.now),
         info.now });
     a.body = kSent;
     return a;
